When the relocations of a debug section cannot be read, the linker says nothing. For the units section, all its debug info is silently dropped. For a supporting section such as addresses or ranges, the unrelocated bytes are used as if they were correct, so wrong values can reach the output. We want a warning naming the object and section in both cases, and such a supporting section treated as unavailable.

There are two places where relocations are loaded, and they handle failure differently. In `read_units`, a false result from `relocs_.load` leads to a bare `return`. That is the right decision, because walking unrelocated data would be worse, but the user never learns why an object's debug info is missing. In `do_side_section`, the result of `side->relocs.load_for` is discarded. The function carries on and fills in the view, and the walk cannot tell a section whose relocations failed to load from one that never had any.

For `read_units` I keep the early return and put a `report_warning` in front of it, naming the object and the section at `shndx_`. I considered calling `do_report_corrupt` instead, but "corrupt debug info" would point at the DWARF data when the problem is in the relocation section. I leave the section load itself alone: `Debug_section_data::load` returns false when a section has no contents, which is not necessarily a fault.

For `do_side_section` a warning alone is not enough, because the unrelocated data would still be used. Returning false fits the function's contract, since its callers in the shared reader already handle a side section that is not there. I only count it as a failure when `map_->reloc_section` finds a relocation section for `shndx`. A string section without relocations is normal and must keep working, whatever `load_for` returns for it. Abbreviations and incremental stand-ins still skip relocation loading.

The failure also has to be remembered. By the time `load_for` fails, the data is already loaded, so a second request would skip the loading block and return the unrelocated bytes after all. The present `tried` check cannot help: inside that block, either nothing is loaded and `data.shndx()` is 0, or it differs from the requested section, so comparing it with the nonzero `shndx` never succeeds. I therefore leave `tried` set until loading completes and test it in an `else` branch, when the same section is asked for again. A side section whose contents fail to load and leave the holder empty is still tried again, as it is today, so the comment should no longer promise otherwise. If requests alternate between two sections of one kind, the failing one is reloaded and warned about again, which I accept.

Take an object whose address section is index 12 and whose relocation section for it is index 13 and unreadable. At present the first request for 12 ignores the failed load and returns true with the raw bytes, and the second request does the same. With the new lines, the first request warns and returns false, and the second finds section 12 loaded with `tried` still set, so it returns false without another warning. A test should pin down both requests, the warning for an unreadable units relocation section, and a string section without relocations that still loads with no warning. Whether the relocation loader already prints a message of its own on some failures still has to be checked.

@@ -47,12 +47,16 @@
     return;
   // A rebuilt object of an incremental update holds relocated data.
   bool relocated = !object->is_incremental_standin() && this->reloc_shndx_ != 0;
-  // Failing to load the relocations abandons the whole section rather than walking unrelocated
-  // data.
+  // Failing to load the relocations abandons the whole section, with a warning, rather than
+  // walking unrelocated data.
   if (relocated
       && !this->relocs_.load(object, this->symbols_, this->symbols_size_, this->reloc_shndx_,
                              this->reloc_type_))
-    return;
+    {
+      report_warning(_("%s: cannot read relocations of %s; skipping its debug info"),
+                     object->name().c_str(), object->section_name(this->shndx_).c_str());
+      return;
+    }
   this->walk_units(this->contents_.start(), this->contents_.end(),
                    relocated ? &this->relocs_ : nullptr, section_offset, relocated);
 }
@@ -73,21 +77,31 @@
   if (shndx == 0)
     return false;
   Side_section* side = &this->sides_[index];
-  // A side section stays loaded until another section of the same kind is asked for, and one whose
-  // earlier load did not succeed is not tried again. Old relocations are cleared first so they
-  // never apply to a newly loaded section.
+  // A side section stays loaded until another section of the same kind is asked for. Old
+  // relocations are cleared first so they never apply to a newly loaded section. TRIED stays set
+  // until the contents and their relocations are both loaded, so that contents without their
+  // relocations are refused on later requests too.
   if (!side->data.loaded() || side->data.shndx() != shndx)
     {
-      if (side->tried && side->data.shndx() == shndx)
-        return false;
       side->tried = true;
       side->relocs.clear();
       if (!side->data.load(this->object_, shndx))
         return false;
       // The abbreviations carry no relocated fields.
-      if (kind != Dwarf_side::ABBREV && !this->object_->is_incremental_standin())
-        side->relocs.load_for(*this->map_, shndx);
+      unsigned int reloc_type = 0;
+      if (kind != Dwarf_side::ABBREV && !this->object_->is_incremental_standin()
+          && this->map_->reloc_section(shndx, &reloc_type) != 0
+          && !side->relocs.load_for(*this->map_, shndx))
+        {
+          report_warning(_("%s: cannot read relocations of %s; ignoring the section"),
+                         this->object_->name().c_str(),
+                         this->object_->section_name(shndx).c_str());
+          return false;
+        }
+      side->tried = false;
     }
+  else if (side->tried)
+    return false;
   view->start = side->data.start();
   view->end = side->data.end();
   // A null RELOCS tells the walk that no relocation applies.
